The customisation dialog tests accept behaviour that is plainly wrong. The customize choices are only stored back untouched, so a dialog that saved nothing could still pass. The sample cells also never tell the window size choice apart from the summary choice. Hiding one summary column is not checked against the other columns, and the chart range check looks only at values just outside the limits. The tests should fail when a changed choice is not saved, when one column's box affects another column, or when a spinner value inside its range is altered. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the dialogs. Several checks compare a result with a value that a broken function would also produce. The clearest example is the customize round trip: it loads `got` from the cells, passes the same `got` to `storeCustomizeChoices`, and then expects the cells to hold what they held before. If the store had an empty body, `ValuesInUnits` and `SummaryAtTop` would still match, because nobody has changed them in between.

The window size does not close that gap either. On a large screen it is expected to equal `c.size`, which is what the test put there. On a small screen it is expected to be 0, and the comment says that the opening has already lowered it. So for the row with -1, 1, 1 and a large screen, a store that writes nothing leaves -1, 1, 1 and passes. The round trip is still worth keeping, since it does catch a store that writes 1 where -1 belongs. It only needs a companion that stores choices differing from the cells.

The companion test runs a short series of steps on one record. Each step loads the choices on a large screen, overwrites the three of them, stores them, and checks the cells. The first step chooses units only and expects -1, 0, 0. With an empty store the fresh record would still read 0, 0, 0, so the first check fails at once. The next two steps move the choice to the window size alone and then to the summary alone, the fourth sets all three and the last clears them. Because every step is stored over the cells of the previous one, each choice is both set and cleared. Opening the dialog again after each store also confirms that the user sees what was chosen.

I considered adding this inside the existing loop, by storing each row's choices over a record filled with the opposite values. That goes wrong for the small-screen row. There the dialog does not offer the larger size, and I would be asserting that a store with `largeOffered` false still overwrites a window size of 1. The header does not promise that, and it would need checking in the implementation. The new steps therefore use a large screen, and the lowering of the size stays with the round trip.

The rows of `cases` have a gap of their own. In the present three, the window size shown is 0, 1, 0 and the summary shown is also 0, 1, 0. A load that took `windowSize` from `SummaryAtTop` would satisfy them all. A large-screen row with cells 0, 1, 0 separates the two: the correct window size is 1, while the mistaken load would give 0. A second row, with the summary at the top on a small screen, makes sure that the screen flag affects only the size and not the summary.

The column test has the same kind of blind spot. It hides column 7 and then looks only at column 7. A setter that hid all fifteen columns would give -1 for cell 7, which is expected, and showing column 7 again would give 0, also expected. The later loop hides every column anyway, so it cannot reveal the mistake. With the new lines, column 6 must still read 0 and be shown after column 7 is hidden, and that setter fails there. I also do the reverse after all columns are hidden: showing column 7 must leave the other fourteen hidden.

For the chart ranges, the two calls to `withinChartRange` use `r.low - 1` and `r.high + 1`. A function that returned only one of the two limits, for example low for anything below high and high otherwise, passes both. Under the new loop, any value strictly between the limits comes back from that function as `r.low` and fails. The loop runs from `r.low` to `r.high` inclusive, so the limits themselves are covered too, which is where a wrong comparison would most likely do harm.

All the new expectations rest on what the customize header already states: a column is shown while its cell is 0, its cell is -1 when hidden, and a spinner value is held to its row's limits. The -1 for units is already established by the round trip. I take the limits from `kChartRangeRows` instead of writing numbers into the test, so a later change to a row's limits needs no change here.

Every existing check stays, and nothing outside the tests has to change. In the loops over columns and ranges I add the column or row to the failure message, because a bare comparison of 0 and -1 would not say which one is wrong. I also extend the comment at the round trip, so that a reader knows why a second test exists and does not fold it back into the first.

@@ -21,6 +21,8 @@
         {0, 0, 0, 1, {0, 0, 0, true}},
         {-1, 1, 1, 1, {1, 1, 1, true}},
         {-1, 1, 0, 0, {1, 0, 0, false}},  // "1024x768" not offered: shown as "800x600"
+        {0, 1, 0, 1, {0, 1, 0, true}},    // the size and the summary differ
+        {0, 0, 1, 0, {0, 0, 1, false}},   // a small screen leaves the summary alone
     };
     for (const Case& c : cases) {
         SettingsRecord record;
@@ -34,11 +36,42 @@
         EXPECT_EQ(got.summary, c.shown.summary);
         EXPECT_EQ(got.largeOffered, c.shown.largeOffered);
         // Closing untouched leaves the cells as they were (the size as the
-        // opening lowered it).
+        // opening lowered it). A store that writes nothing can pass here too, so
+        // ChangedChoicesReachTheCells stores choices that differ from the cells.
         storeCustomizeChoices(cells, got);
         EXPECT_EQ(cells.ValuesInUnits(), c.units);
         EXPECT_EQ(cells.SummaryAtTop(), c.top);
         EXPECT_EQ(cells.ViewerWindowSize(), c.largeScreen ? c.size : 0);
+    }
+}
+
+// Each step is stored over the cells the step before it left, so every choice is set and cleared.
+TEST(CustomizeDialog, ChangedChoicesReachTheCells) {
+    struct Step {
+        int values, windowSize, summary;
+        std::int16_t units, size, top;
+    } steps[] = {
+        {1, 0, 0, -1, 0, 0},
+        {0, 1, 0, 0, 1, 0},
+        {0, 0, 1, 0, 0, 1},
+        {1, 1, 1, -1, 1, 1},
+        {0, 0, 0, 0, 0, 0},
+    };
+    SettingsRecord record;
+    ViewerSettings cells(record);
+    for (const Step& s : steps) {
+        CustomizeChoices choices = loadCustomizeChoices(cells, 1);
+        choices.values = s.values;
+        choices.windowSize = s.windowSize;
+        choices.summary = s.summary;
+        storeCustomizeChoices(cells, choices);
+        EXPECT_EQ(cells.ValuesInUnits(), s.units);
+        EXPECT_EQ(cells.ViewerWindowSize(), s.size);
+        EXPECT_EQ(cells.SummaryAtTop(), s.top);
+        const CustomizeChoices reopened = loadCustomizeChoices(cells, 1);
+        EXPECT_EQ(reopened.values, s.values);
+        EXPECT_EQ(reopened.windowSize, s.windowSize);
+        EXPECT_EQ(reopened.summary, s.summary);
     }
 }
 
@@ -52,10 +85,19 @@
     setSummaryColumnShown(cells, 7, false);  // "Risk of Ruin"
     EXPECT_EQ(cells.SummaryColumnHidden(7), -1);
     EXPECT_FALSE(summaryColumnShown(cells, 7));
+    // The other columns keep their cells and stay shown.
+    for (int col = 1; col <= 15; ++col) {
+        EXPECT_EQ(cells.SummaryColumnHidden(col), col == 7 ? -1 : 0) << "column " << col;
+        EXPECT_EQ(summaryColumnShown(cells, col), col != 7) << "column " << col;
+    }
     setSummaryColumnShown(cells, 7, true);
     EXPECT_EQ(cells.SummaryColumnHidden(7), 0);
     for (int col = 1; col <= 15; ++col) setSummaryColumnShown(cells, col, false);
     for (int col = 1; col <= 15; ++col) EXPECT_EQ(cells.SummaryColumnHidden(col), -1);
+    // Showing one column again leaves the others hidden.
+    setSummaryColumnShown(cells, 7, true);
+    for (int col = 1; col <= 15; ++col)
+        EXPECT_EQ(summaryColumnShown(cells, col), col == 7) << "column " << col;
     setSummaryColumnShown(cells, 0, false);  // the row titles have no box
     EXPECT_EQ(cells.SummaryColumnHidden(0), 0);
 }
@@ -74,6 +116,9 @@
         EXPECT_EQ(cells.PenChartRange(r.firstCell + 1), r.high);
         EXPECT_EQ(withinChartRange(row, r.low - 1), r.low);
         EXPECT_EQ(withinChartRange(row, r.high + 1), r.high);
+        // The limits themselves and everything between them come back unchanged.
+        for (int value = r.low; value <= r.high; ++value)
+            EXPECT_EQ(withinChartRange(row, value), value) << "row " << row;
     }
 }
 
